The menu table is typed by hand, and slips in it go unnoticed. A row that repeats an earlier name or command key, names a parent that no earlier row defines or that cannot hold children, or puts a key on something other than a command is accepted silently. So is a direct-access code whose "Mnu" name matches no entry. The result is a menu entry that is misplaced or cannot be found. Debug builds should stop at such a slip and say which row or entry name is wrong. Release builds, and all lookups on a correct table, must behave as they do today.

The menu rows are literals that Datos converts to EntradaMenu values on first use. For each row it copies the fields, inserts the name into porNombre with the index the entry is about to get, and carries on. Nothing in that step looks at whether the row makes sense next to the rows before it. The comment on nombre already admits one consequence: with two rows of the same name, the hash keeps the later one while the vector keeps both.

The cause is that the relations between rows exist only as matching strings. A padre is just text that should equal some other row's nombre, and a clave is just text that should be unique. QHash::insert replaces an existing value without complaint, so a copied row whose name was not changed simply takes over the lookup. A mistyped padre is stored as it is, and the mistake surfaces later, in whatever code tries to place the entry under its parent.

I want the check where the indexes are built, because at that moment d holds exactly the rows that precede the current one. A helper, ErrorDeFila, takes those indexes and the new entry and returns a description of the first fault, or an empty QString. It runs before the name is inserted, so a repeated name is still detectable. It also means that a row naming itself as padre, or naming a row further down, counts as having no parent yet. That is the right rule for a table listed top to bottom, since the main window walks ArbolMenu in order and probably needs a menu to exist before its children.

The faults I check are the ones that break a lookup or the hierarchy: a repeated nombre, a padre with no earlier row, a padre that is neither Menu nor Submenu, a clave on a row that is not a Comando, and a repeated clave. An empty padre is legitimate for top-level rows, and a Comando without a clave is legitimate too, so neither is reported.

For reporting I use Q_ASSERT_X and not a warning or a nullptr result. The table is constant, so a fault is a programming mistake that the developer's first debug run should expose, and a log line is easy to miss. In a release build the macro does not evaluate its condition, so a user's installation neither pays for the check nor aborts because of it. A static_assert would be stricter, but comparing every name with every other one could hit compilers' constant-evaluation limits, and it could not name the offending row.

Take a row MnuSelMedEse whose padre is mistyped as MnuSelMde. Today it is stored with that padre and nothing happens. With the check, a debug build stops with the text "MnuSelMedEse: no earlier row is named MnuSelMde". If a second row called MnuAlmEnt appears, porNombre today silently points to the second; a debug build would instead stop with "MnuAlmEnt: repeated nombre".

The direct-access codes have the same weakness. EntradaDeAccesoDirecto prefixes "Mnu" to a listed code, and its comment says that the result is not checked. A listed code mistyped as AlmRepSdx yields MnuAlmRepSdx, which names no entry. I assert there that BuscarEntrada finds the name. I do it in this function because the list of codes has no need to know about entry names. AlmRepSdo still gives MnuAlmRepSdo, and an unlisted code still gives an empty QString before the assertion is reached. The comment that tells callers to test the pointer needs rewording, because that advice now matters for release builds only.

The faults cannot be injected from a test, because the table is internal to this unit. What a test should pin down in a debug build is that the present table loads without stopping, that it still has its 250 entries, and that each of the 108 codes resolves to an entry. Existing tests already state those counts, so running them in debug exercises both checks.

@@ -18,7 +18,8 @@
 // converts each row to an EntradaMenu once.
 struct Fila {
     // Name of the entry, indexed by porNombre; child rows name it in their padre field. If two
-    // rows shared a name, the hash would keep the later one while the vector kept both.
+    // rows shared a name, the hash would keep the later one while the vector kept both; debug
+    // builds stop on such a row, see ErrorDeFila.
     const char16_t* nombre;
     // Name of the enclosing Menu or Submenu row. It is empty for the top-level rows: the Menu
     // headers and the Salir command.
@@ -427,6 +428,30 @@
     QHash<QString, int> porClave;
 };
 
+// Describes the first fault of an entry about to join the table, or gives an empty QString when it
+// has none. d holds only the rows before it, so a padre that comes later in the table, or that is
+// the entry itself, counts as missing.
+QString ErrorDeFila(const Indices& d, const EntradaMenu& e) {
+    if (d.porNombre.contains(e.nombre)) return e.nombre + QStringLiteral(": repeated nombre");
+    // An empty padre is right for the top-level rows.
+    if (!e.padre.isEmpty()) {
+        const auto it = d.porNombre.constFind(e.padre);
+        if (it == d.porNombre.constEnd())
+            return e.nombre + QStringLiteral(": no earlier row is named ") + e.padre;
+        const TipoEntrada tipoPadre = d.entradas[*it].tipo;
+        if (tipoPadre != TipoEntrada::Menu && tipoPadre != TipoEntrada::Submenu)
+            return e.nombre + QStringLiteral(": not a Menu or Submenu: ") + e.padre;
+    }
+    // A Comando may lack a key, but only a Comando may have one.
+    if (!e.clave.isEmpty()) {
+        if (e.tipo != TipoEntrada::Comando)
+            return e.nombre + QStringLiteral(": clave on a row that is not a Comando");
+        if (d.porClave.contains(e.clave))
+            return e.nombre + QStringLiteral(": repeated clave ") + e.clave;
+    }
+    return {};
+}
+
 // Builds the indexes on the first call and returns the same object afterwards. C++ runs the
 // initialiser of a function-local static once, even when first calls run concurrently. Nothing
 // modifies the object afterwards, so references and pointers into entradas stay valid for the rest
@@ -448,6 +473,9 @@
             e.perfiles = f.perfiles;
             e.gobernada = f.gobernada;
             e.condicionalCuarta = f.condicionalCuarta;
+            // Checked before the inserts below, while d still holds only the earlier rows. Release
+            // builds do not evaluate it.
+            Q_ASSERT_X(ErrorDeFila(d, e).isEmpty(), "ArbolMenu", qPrintable(ErrorDeFila(d, e)));
             // size() read before push_back is the index the entry is about to get: the first row
             // gets 0, the tenth gets 9.
             d.porNombre.insert(e.nombre, int(d.entradas.size()));
@@ -517,9 +545,12 @@
     // to "MnuSelPrePrs", and "SelRepPre" to "MnuSelRepPrs".
     if (codigo == QLatin1String("SelPrePre")) return QStringLiteral("MnuSelPrePrs");
     if (codigo == QLatin1String("SelRepPre")) return QStringLiteral("MnuSelRepPrs");
-    // Every other listed code only gains the prefix. The result is not checked against the table
-    // here, so it should be passed to BuscarEntrada and the returned pointer tested before use.
-    return QStringLiteral("Mnu") + codigo;
+    // Every other listed code only gains the prefix. Debug builds stop when the result names no
+    // row; release builds return it unchecked, so callers should still test the pointer that
+    // BuscarEntrada gives for it.
+    const QString entrada = QStringLiteral("Mnu") + codigo;
+    Q_ASSERT_X(BuscarEntrada(entrada) != nullptr, "EntradaDeAccesoDirecto", qPrintable(entrada));
+    return entrada;
 }
 
 } // namespace pluva
